Held upright, the play screen stretches the clock's bar to the safe area, but the star bar stays as small as in landscape. It sits beside the combo and leaves unused space on its right. On a narrow safe area it can even run past the edge. In portrait, please let the star bar fill the rest of the combo's row, as thick as the clock's bar, with its three stars still standing at their shares of it. It should stay clear of the combo, even while the combo pops. Landscape must look exactly as it does now.

In portrait, `ArrangePortrait` treats the two bars differently. The clock's bar gets a width computed from the safe area, `std::min(1000.f, right - left - 60)`, and both its back and its fill are placed and resized. The star bar only has its group moved to `cx + 170`, so everything inside the group keeps its built size of 420 by 36 and its built star positions.

On a portrait canvas 1080 units wide with no side insets, `left` is -540, `right` is 540 and `cx` is 0. The star bar then runs from -40 to 380, which leaves 160 units empty on its right, while the clock's bar above it ends at 500. The marks 0.30, 0.65 and 0.98 put the stars at about 86, 233 and 371.6. The bar is the player's view of progress through the level, so the free space is better spent on it.

The fixed width also fails the other way. If the safe area were only 700 units wide and centred, `right` would be 350 and the bar would still end at 380. That is an unlikely shape for an upright phone, but a bar measured from the safe edges handles it without a special case.

Scaling the `StarBar` group would be the shortest way to widen it, but I reject that. `ShapeLayout` restores positions and widget sizes when the shape changes, and leaves scales to the game. A scale set for portrait would therefore survive a turn back to landscape unless I also reset it there. It would stretch the star pictures too. Placing and resizing the parts is what the clock's bar already does, and the layout pass undoes it.

The star bar needs the same four calls as the clock's bar: place and resize the back, then place and resize the fill. The 5-unit border is written out both in `Bar` and in the portrait code, so a third copy would be easy to get wrong. I put that arithmetic in `FillPos` and `FillSize`, which `Bar` uses when building, and add `LayBar` for moving a finished bar. For the clock the numbers stay the same: a back 1000 by 42 gives a fill 990 by 32, starting 5 units inside the left end.

The stars have to follow the bar, because each one stands over the share of points that lights it. The marks move out of the `StarBar` function to file scope, and `StarPos` turns a mark and a bar size into a position. For the built size it computes -210 + 420 * mark horizontally and 36 / 2 + 18 = 36 vertically, which are exactly the present values. The names `Star1` to `Star3` already exist, so the portrait code can place them by name within their group.

The left end of the bar depends on the combo. Its caption is centred 160 units right of the combo's own centre and is 160 wide, so its box ends at 240. However, the `ComboPop` clip scales the whole widget to 1.3 for a moment, and at that peak the box reaches 312. A bar starting just past 240 would be touched by the caption on each pop. I therefore name the caption's numbers and the pop's peak, derive the reach from them, and leave 8 units beyond it. If someone later changes the pop or the caption, the bar moves with it.

At the right end I stop 40 units short of the safe edge. On the full 1080-unit width that is 500, the same x at which the clock's bar ends. A lit star grows to twice its 38 units, so it extends 38 units either side of its centre. The third star's centre is slightly left of the bar's end, so even when lit it stays inside the safe area.

With those ends, the full-width portrait case gives a bar from -120 to 500, which is 620 wide and centred at 190. The stars land at about 66, 283 and 487.6, and the lit third star ends at about 525.6, inside the edge at 540. On the 700-unit example the bar runs from 70 to 310 and the stars stand at about 142, 226 and 305. The smaller of those gaps is 79.2, still wider than a lit star's 76. The width would only turn negative with a safe area under 460 units, where the top row could not fit either, so I add no floor for it.

I also give the bar the clock bar's thickness of 42, so the two read as a pair. Since `StarPos` lifts the stars by half the thickness plus 18, they rise to 39 above the bar's centre. With the bar's centre still at `top - 265`, a lit star reaches up to `top - 188`, while the clock's bar ends at `top - 176`, so 12 units remain. The lower edge of the bar moves down only 3 units, from `top - 283` to `top - 286`, which the board's band should probably not notice, though that band is set in `BoardView` and is worth checking there.

The fills need no extra care. Their horizontal scale is the share shown, and `LayBar` changes only position and widget size, so a bar that is half full stays half full after a turn of the phone. `UI_StarsManager` holds references to the same fill and star objects, and its thresholds are shares rather than positions, so it needs no change.

A test should build the HUD, arrange it for a 1080-wide portrait shape, and check the size of `StarFillBack`, the left end of `StarFill` and the three star positions. It should also compare the bar's left end with the combo's caption at the 1.3 peak, and try a narrower safe area. The most useful check is the round trip: set a fill scale, go to portrait and back to landscape, and expect the 420 by 36 bar, the original star places and the untouched scale.

@@ -20,15 +20,36 @@
 // The board fills the middle 1560 x 780; the HUD keeps to the strips above and below it.
 constexpr float kTop = 468, kBottom = -465;
 
+// The border a bar's back shows around its fill.
+constexpr float kBarBorder = 5;
+
+// The star bar as built for landscape, and the share of it over which each star stands.
+constexpr pl::Vec2 kStarBarSize{420, 36};
+constexpr float kStarMarks[] = {UI_StarsManager::kOneStar, UI_StarsManager::kTwoStars, UI_StarsManager::kThreeStars};
+
+// The combo's caption stands right of its number; the whole widget grows to kComboPop for a
+// moment with each link, and then reaches this far right of its centre.
+constexpr float kComboLabelX = 160, kComboLabelWidth = 160, kComboPop = 1.3f;
+constexpr float kComboReach = kComboPop * (kComboLabelX + kComboLabelWidth / 2);
+
+// The left end and the size of the fill inside a bar of this centre and size.
+pl::Vec2 FillPos(pl::Vec2 centre, pl::Vec2 size) { return {centre.x - size.x / 2 + kBarBorder, centre.y}; }
+pl::Vec2 FillSize(pl::Vec2 size) { return {size.x - 2 * kBarBorder, size.y - 2 * kBarBorder}; }
+
+// Where star i stands over a star bar of this size, from the bar's centre.
+pl::Vec2 StarPos(int i, pl::Vec2 barSize) {
+    return {-barSize.x / 2 + barSize.x * kStarMarks[i], barSize.y / 2 + 18};
+}
+
 // A bar that empties from the right: the fill's object sits at the bar's left end, so its
 // horizontal scale is the share shown.
 pl::GameObject* Bar(pl::GameObject* parent, const char* name, pl::Vec2 centre, pl::Vec2 size) {
     kit::Picture(parent, std::string(name) + "Back", "ui/bar_bg", size, centre, pl::Color::white(), true);
-    auto* fillObj = kit::Group(parent, name, {centre.x - size.x / 2 + 5, centre.y});
+    auto* fillObj = kit::Group(parent, name, FillPos(centre, size));
     auto* fill = fillObj->AddComponent<pl::Image>();
     fill->sprite = "ui/bar_fill";
     fill->type = pl::Image::Type::Sliced;
-    fill->size = {size.x - 10, size.y - 10};
+    fill->size = FillSize(size);
     fill->pivot = {0, 0.5f};
     fill->raycastTarget = false;
     return fillObj;
@@ -52,13 +73,12 @@
 void StarBar(pl::GameObject* hud) {
     auto* group = kit::Group(hud, "StarBar", {-340, kBottom - 22});
     auto* stars = group->AddComponent<UI_StarsManager>();
-    stars->StarBar = Bar(group, "StarFill", {0, 0}, {420, 36});
+    stars->StarBar = Bar(group, "StarFill", {0, 0}, kStarBarSize);
     pl::Ref<pl::Image>* slots[] = {&stars->Star1, &stars->Star2, &stars->Star3};
-    const float marks[] = {UI_StarsManager::kOneStar, UI_StarsManager::kTwoStars, UI_StarsManager::kThreeStars};
     for (int i = 0; i < 3; ++i) {
         // Lit stars grow to twice this size, above the bar.
-        float x = -210 + 420 * marks[i];
-        *slots[i] = kit::Picture(group, "Star" + std::to_string(i + 1), "ui/star_on", {38, 38}, {x, 36});
+        *slots[i] = kit::Picture(group, "Star" + std::to_string(i + 1), "ui/star_on", {38, 38},
+                                 StarPos(i, kStarBarSize));
     }
 }
 
@@ -68,12 +88,13 @@
     ring->fillMethod = pl::Image::FillMethod::Radial360;
     auto* number = kit::Label(obj, "ComboText", "0", 64, {130, 76}, {0, 4});
     number->bold = true;
-    kit::Label(obj, "ComboLabel", "COMBO", 32, {160, 44}, {160, 0}, kit::kInkSoft)->bold = true;
+    auto* label = kit::Label(obj, "ComboLabel", "COMBO", 32, {kComboLabelWidth, 44}, {kComboLabelX, 0}, kit::kInkSoft);
+    label->bold = true;
     auto* anim = obj->AddComponent<pl::Animator>();
     pl::AnimClip pop;
     pop.name = "ComboPop";
     pop.length = 0.3f;
-    pop.scale.keys = {{0, 1}, {0.1f, 1.3f}, {0.3f, 1}};
+    pop.scale.keys = {{0, 1}, {0.1f, kComboPop}, {0.3f, 1}};
     anim->AddTrigger("combo", pop);
     auto* combo = obj->AddComponent<Combo>();
     combo->combo = number;
@@ -81,8 +102,25 @@
     return obj;
 }
 
-// Held upright: level, scores and the clock across the top, the clock's bar under them, the
-// combo and the star bar under that; hint, swap and pause along the bottom, under the thumb.
+// Gives a built bar, back and fill together, a new centre and size. The fill's scale, the
+// share shown, stays the game's.
+void LayBar(pl::GameObject& root, const std::string& name, pl::Vec2 centre, pl::Vec2 size) {
+    kit::Place(root, name + "Back", centre);
+    kit::Resize(root, name + "Back", size);
+    kit::Place(root, name, FillPos(centre, size));
+    kit::Resize(root, name, FillSize(size));
+}
+
+// The same for the star bar, whose stars keep to their shares of it.
+void LayStarBar(pl::GameObject& hud, pl::Vec2 centre, pl::Vec2 size) {
+    kit::Place(hud, "StarBar", centre);
+    LayBar(hud, "StarFill", {0, 0}, size);
+    for (int i = 0; i < 3; ++i) kit::Place(hud, "Star" + std::to_string(i + 1), StarPos(i, size));
+}
+
+// Held upright: level, scores and the clock across the top, the clock's bar under them, under
+// that the combo with the star bar filling the rest of its row; hint, swap and pause along
+// the bottom, under the thumb.
 // The board takes the rest (BoardView keeps to the same bands).
 void ArrangePortrait(pl::GameObject& hud, const kit::Shape& shape) {
     const float top = shape.safeMax.y, bottom = shape.safeMin.y, left = shape.safeMin.x, right = shape.safeMax.x;
@@ -95,14 +133,15 @@
     kit::Place(hud, "BestScoreText", {cx + 180, top - 90});
     kit::Place(hud, "TimerText", {right - 100, top - 60});
 
-    const float barWidth = std::min(1000.f, right - left - 60), barY = top - 155;
-    kit::Place(hud, "TimerBarBack", {cx, barY});
-    kit::Resize(hud, "TimerBarBack", {barWidth, 42});
-    kit::Place(hud, "TimerBar", {cx - barWidth / 2 + 5, barY});
-    kit::Resize(hud, "TimerBar", {barWidth - 10, 32});
+    const float barWidth = std::min(1000.f, right - left - 60), barHeight = 42;
+    LayBar(hud, "TimerBar", {cx, top - 155}, {barWidth, barHeight});
 
-    kit::Place(hud, "Combo", {left + 100, top - 255});
-    kit::Place(hud, "StarBar", {cx + 170, top - 265});
+    // The star bar starts clear of the combo at its largest and leaves the last star, when
+    // lit, inside the safe area.
+    const float comboX = left + 100;
+    const float starLeft = comboX + kComboReach + 8, starRight = right - 40;
+    kit::Place(hud, "Combo", {comboX, top - 255});
+    LayStarBar(hud, {(starLeft + starRight) / 2, top - 265}, {starRight - starLeft, barHeight});
 
     const float row = bottom + 100;
     kit::Place(hud, "HintButton", {cx - 250, row});
